The worst-case tests leave a good part of the analysis unchecked. At a tolerance corner, nothing compares the permeability, inductance factor, window fill, wire length, current density, resistance, winding loss or temperature rise away from zero tolerance. The turns offered for a guarantee are compared with a stored count, but never shown to meet the requirement. The scaled material and the tolerance limiting are not tested directly. Please extend the tests so that a wrong corner figure, an excessive or insufficient turns count, a distorted curve or a mishandled tolerance fails. Existing checks must stay, and the program must not change.

The worst case re-evaluates a finished design at both ends of the permeability tolerance, keeping its turns, strands and wire. A user reads every figure of such a corner, so an error in the resistance or the temperature rise matters as much as one in the inductance. The loop in the scaling test ends with Pcore, N, strands and dw compared with the nominal design, and goes no further into the winding.

To see the gap, suppose a corner reported twice the correct lw at 8 %. Pcore, N, strands and dw would still match, so those checks would pass. With the new lines, v.lw is compared with nominal.lw, which must be equal because the same number of passes of the same wire goes through the same window. The doubled length then fails at once. Kfill is fixed by the same facts, so it gets the same check.

Two more figures follow directly from the scaling. Both mue and AL are linear in the permeability while the rated current and the turns stay, so each must be nominal times factor. I give them a relative tolerance of 1e-12, which leaves room for rounding and for nothing else.

Jmax, Rw, Pwind, Ptot and dT do not scale by a simple factor, but their direction is certain. The low corner has less inductance, hence more ripple, hence a larger RMS current in the same copper. The core loss does not move, so the extra copper loss raises the total loss, the temperature rise and the resistance. I therefore expect the low corner above the nominal design and the high corner below it. At zero tolerance both corners are the design itself, and a strict comparison would be wrong there, so the test returns before that part when t is 0.

Direction alone does not catch a figure that is wrong by a few percent. For exact values I considered storing more numbers in the test, but those would have to be copied from the program's own output and would explain nothing when they failed. The contract of a corner gives a better reference: it is evaluated by the rules of the normal run, from the rated values onward, on the scaled material. CompleteDesignNumbers is that normal run from known turns onward, and it accepts a fixed wire.

The helper CompletedOnScaledMaterial therefore copies the operating point, gets the turns state from TurnsAt, and completes the design with d.n.wire on the material from ScaledMaterial. A new parameterised test compares both corners with it at 0, 5, 8 and 30 %. The comparison goes through a small table of member pointers, so a failure names the field. I allow a relative difference of 1e-9, because the order of the multiplications may differ between the two paths, while no real mistake would be that small.

This reference shares ScaledMaterial with the worst case, so a mistake in the scaling could cancel out on both sides. That is why ScaledMaterial gets its own test. It expects mui multiplied by the factor, the bias fractions and loss coefficients unchanged, and the B(H) table multiplied entry by entry. The table is an integral of permeability over field, so a constant factor passes straight through it. The end of the curve, kmax, must not move, since scaling the permeability does not extend the field range.

I compare the whole B_T array and not just the part up to kmax. The entries beyond it are zero by default in both tables, so the comparison holds there as well, and a stray value past the end would show up.

For the guarantee, the present test compares turnsForGuarantee with an expected count and says nothing about what that count achieves. The new helper evaluates the inductance at the low end of the tolerance for that many turns and at the requirement's current. It expects that inductance to reach requiredL_uH, and expects one turn less to fall short. This states the reason for the count, not only its value.

I checked that expecting the fewest turns is justified for these designs. The search repeats N = ceil(sqrt(L / AL)), starting from the unbiased inductance factor. More turns at the same current mean more field and a lower AL, so the sequence can only climb, and it settles at the first count that satisfies the requirement. In the minimum-current case the answer at 8 % is 19 turns. The current lines record only that count, the low inductance of 28.599851667675303 µH and that the requirement is not guaranteed. The new lines also evaluate 19 turns, which must reach the required inductance, and 18 turns, which must not.

The minimum-current mode deserves one more check, because a mix-up of currents is the likely mistake there. The inductance at the rated current is far below what the mode requires at its small current, yet the design is guaranteed at zero tolerance. Expecting exact.low.shown.Lnom to lie below exact.requiredL_uH makes that explicit. I also compare lowL_uH with an evaluation at requirementCurrent_A, both here and in the guarantee cases, so the reported inductance is tied to the reported current. The guarantee cases also expect guaranteeSearch to stay Completed, since none of them stops the search.

The case near the end of the curve mentions 12703 A/m only in a comment, which nothing verifies. At 14 turns on a path of 63.5 mm, a peak current of about 57.616 A gives 14 · 57.616 / 0.0635, which rounds to 12703. The new lines check that value from the low corner's own Ipk, and check 12639 A/m for the nominal peak. They also expect the independent completion at factor 0.7 to stop by field, as the corner does, and compare the figures of the corners that complete. This gives the reference a second material and a heavily loaded winding.

The tolerance test calls ComputeWorstCase with 45 and -5 and looks only at tolerance_pct. For 45 the present lines expect 30, but a corner still scaled by 0.55 would go unnoticed. The new loop also expects low.factor to be 1 - 30 / 100, that is 0.7, so the limited tolerance must actually be used. ToleranceWithinRange is called with the same inputs, including values just outside each end and a NaN, which must become 0.

All of this stays in the test file and uses functions that the calculation headers already declare. The existing checks remain as they stand, and nothing in the program has to change. The optional results of TurnsAt and InductanceAtCurrent are read with value(), so if one of them were unexpectedly empty, the test would fail with an exception and not read an invalid number. I left the repeated ComputeWorstCase calls alone, because shortening them would touch many tests without checking anything more.

@@ -11,6 +11,52 @@
 namespace {
 
 ResultTexts Texts(const WorstCaseCorner& corner) { return FormatResultTexts(corner.shown); }
+
+MagneticCore MagneticCoreIn(const CalculatedDesign& d) { return MagneticCore{d.core.AeStack, d.core.le}; }
+
+// The design's turns and wire completed by the normal run on the scaled material: what a corner must show.
+DesignNumbers CompletedOnScaledMaterial(const CalculatedDesign& d, double factor)
+{
+    const Material scaled = ScaledMaterial(*d.material, factor);
+    DesignNumbers n;
+    n.op = d.n.op;
+    n.turns = TurnsAt(d.n.turns.N, scaled, MagneticCoreIn(d), d.c.in.Inom).value();
+    CompleteDesignNumbers(n, d.c, scaled, d.core, &d.n.wire);
+    return n;
+}
+
+constexpr std::pair<const char*, double ResultNumbers::*> kNumbers[] = {
+    {"Lnom", &ResultNumbers::Lnom},   {"L0", &ResultNumbers::L0},       {"mue", &ResultNumbers::mue},
+    {"AL", &ResultNumbers::AL},       {"Bmax", &ResultNumbers::Bmax},   {"dI", &ResultNumbers::dI},
+    {"Ipk", &ResultNumbers::Ipk},     {"dw", &ResultNumbers::dw},       {"Kfill", &ResultNumbers::Kfill},
+    {"Jmax", &ResultNumbers::Jmax},   {"lw", &ResultNumbers::lw},       {"Rw", &ResultNumbers::Rw},
+    {"Pcore", &ResultNumbers::Pcore}, {"Pwind", &ResultNumbers::Pwind}, {"Ptot", &ResultNumbers::Ptot},
+    {"dT", &ResultNumbers::dT},
+};
+
+// Every number a design shows, equal but for rounding.
+void ExpectNumbersNear(const ResultNumbers& actual, const ResultNumbers& expected)
+{
+    for (const auto& [name, number] : kNumbers)
+        EXPECT_NEAR(actual.*number, expected.*number, 1e-9 * expected.*number) << name;
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.strands, expected.strands);
+}
+
+// The inductance of N turns at the low end of the tolerance and the requirement's current, µH.
+double LowInductance(const CalculatedDesign& d, const WorstCase& w, int N)
+{
+    const Material low = ScaledMaterial(*d.material, w.low.factor);
+    return InductanceAtCurrent(low, MagneticCoreIn(d), N, w.requirementCurrent_A).value();
+}
+
+// The turns named for the guarantee meet the requirement at the low end; one turn less does not.
+void ExpectFewestTurnsForGuarantee(const CalculatedDesign& d, const WorstCase& w)
+{
+    ASSERT_TRUE(w.turnsForGuarantee);
+    EXPECT_GE(LowInductance(d, w, *w.turnsForGuarantee), w.requiredL_uH);
+    EXPECT_LT(LowInductance(d, w, *w.turnsForGuarantee - 1), w.requiredL_uH);
+}
 
 // The worked example at the usual 8 %: the hand calculation with mui 69 and 81 on the same 19 turns
 // of the 1.45 mm wire. The core loss stays, the ripple grows as the inductance falls.
@@ -66,10 +112,51 @@
         EXPECT_EQ(v.N, nominal.N);
         EXPECT_EQ(v.strands, nominal.strands);
         EXPECT_EQ(v.dw, nominal.dw);
+        EXPECT_NEAR(v.mue, nominal.mue * factor, 1e-12 * nominal.mue) << factor;
+        EXPECT_NEAR(v.AL, nominal.AL * factor, 1e-12 * nominal.AL) << factor;
+        EXPECT_DOUBLE_EQ(v.Kfill, nominal.Kfill) << factor;  // the same turns of the same wire
+        EXPECT_DOUBLE_EQ(v.lw, nominal.lw) << factor;
+    }
+    if (t == 0.0) return;  // both corners are the design itself
+    // The ripple grows toward the low corner, and with it all that the current does to the copper.
+    for (const auto& number : {&ResultNumbers::Jmax, &ResultNumbers::Rw, &ResultNumbers::Pwind,
+                               &ResultNumbers::Ptot, &ResultNumbers::dT}) {
+        EXPECT_GT(w.low.shown.*number, nominal.*number);
+        EXPECT_LT(w.high.shown.*number, nominal.*number);
+    }
+}
+
+TEST_P(WorstCaseScaling, CornersAreTheNormalRunOnTheScaledMaterial)
+{
+    const CalculatedDesign d = Calculate(WorkedExampleDesign());
+    const WorstCase w = ComputeWorstCase(d.c, *d.material, d.core, d.n, GetParam());
+    for (const WorstCaseCorner& corner : {w.low, w.high}) {
+        SCOPED_TRACE(corner.factor);
+        const DesignNumbers expected = CompletedOnScaledMaterial(d, corner.factor);
+        ASSERT_TRUE(CornerCompleted(corner));
+        ASSERT_TRUE(IsCompleted(expected.outcome));
+        ExpectNumbersNear(corner.shown, expected.shown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, WorstCaseScaling, ::testing::Values(0.0, 5.0, 8.0, 30.0));
+
+TEST(WorstCase, ScaledMaterialScalesTheWholeCurveAndKeepsItsShape)
+{
+    const CalculatedDesign d = Calculate(WorkedExampleDesign());
+    const Material& nominal = *d.material;
+    const auto curve = MaterialBHTable(nominal);
+    for (double factor : {0.7, 0.92, 1.0, 1.08, 1.3}) {
+        const Material scaled = ScaledMaterial(nominal, factor);
+        EXPECT_DOUBLE_EQ(scaled.mui, nominal.mui * factor) << factor;
+        EXPECT_EQ(scaled.muFrac, nominal.muFrac) << factor;
+        EXPECT_EQ(scaled.lossCoef, nominal.lossCoef) << factor;
+        const auto scaledCurve = MaterialBHTable(scaled);
+        EXPECT_EQ(scaledCurve->kmax, curve->kmax) << factor;
+        for (std::size_t k = 0; k < curve->B_T.size(); ++k)
+            EXPECT_NEAR(scaledCurve->B_T[k], curve->B_T[k] * factor, 1e-12) << factor << " at " << 100 * k << " A/m";
+    }
+}
 
 TEST(WorstCase, ZeroToleranceGivesTheDesignItselfAtBothCorners)
 {
@@ -101,6 +188,9 @@
     const WorstCase w = ComputeWorstCase(d.c, *d.material, d.core, d.n, GetParam().tolerance_pct);
     EXPECT_EQ(w.guaranteed, GetParam().guaranteed);
     EXPECT_EQ(w.turnsForGuarantee, GetParam().turns);
+    EXPECT_EQ(w.guaranteeSearch, RunOutcome::Completed);
+    EXPECT_NEAR(w.lowL_uH, LowInductance(d, w, d.n.turns.N), 1e-9);
+    if (!w.guaranteed) ExpectFewestTurnsForGuarantee(d, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, WorstCaseGuarantee,
@@ -140,6 +230,10 @@
     EXPECT_NEAR(eight.lowL_uH, 28.599851667675303, 1e-9);
     EXPECT_FALSE(eight.guaranteed);
     EXPECT_EQ(eight.turnsForGuarantee, 19);
+    ExpectFewestTurnsForGuarantee(d, eight);
+    EXPECT_NEAR(eight.lowL_uH, LowInductance(d, eight, d.n.turns.N), 1e-9);
+    // Judged at the rated current, even the exact core would miss the requirement.
+    EXPECT_LT(exact.low.shown.Lnom, exact.requiredL_uH);
 }
 
 // 14 turns of 75u Kool Mu at 54 A with 6.653 A of ripple peak at 12639 A/m, inside the B(H) table
@@ -156,6 +250,12 @@
     EXPECT_TRUE(CornerCompleted(thirty.high));
     const WorstCase eight = ComputeWorstCase(d.c, *d.material, d.core, d.n, 8.0);  // 12703 A/m
     EXPECT_TRUE(CornerCompleted(eight.low));
+
+    EXPECT_EQ(FormatFixed(d.n.rated.Hpk, 0), u"12639");
+    EXPECT_EQ(FormatFixed(FieldStrength(d.n.turns.N, eight.low.shown.Ipk, MagneticCoreIn(d)), 0), u"12703");
+    EXPECT_EQ(CompletedOnScaledMaterial(d, 0.7).outcome, RunOutcome::StoppedByField);
+    ExpectNumbersNear(thirty.high.shown, CompletedOnScaledMaterial(d, 1.3).shown);
+    ExpectNumbersNear(eight.low.shown, CompletedOnScaledMaterial(d, 0.92).shown);
 }
 
 TEST(WorstCase, ToleranceRangeIncludesBothEnds)
@@ -166,6 +266,16 @@
     const CalculatedDesign d = Calculate(WorkedExampleDesign());
     EXPECT_EQ(ComputeWorstCase(d.c, *d.material, d.core, d.n, 45.0).tolerance_pct, 30.0);
     EXPECT_EQ(ComputeWorstCase(d.c, *d.material, d.core, d.n, -5.0).tolerance_pct, 0.0);
+
+    // The tolerance taken is the one the corners are scaled by.
+    const std::pair<double, double> takenFor[] = {{-5.0, 0.0},  {-0.001, 0.0},  {0.0, 0.0},   {8.0, 8.0},
+                                                  {30.0, 30.0}, {30.001, 30.0}, {45.0, 30.0}, {std::nan(""), 0.0}};
+    for (const auto& [given, taken] : takenFor) {
+        EXPECT_EQ(ToleranceWithinRange(given), taken) << given;
+        const WorstCase w = ComputeWorstCase(d.c, *d.material, d.core, d.n, given);
+        EXPECT_EQ(w.tolerance_pct, taken) << given;
+        EXPECT_EQ(w.low.factor, 1.0 - taken / 100.0) << given;
+    }
 }
 
 }  // namespace
